When a settings page or panel is too tall and scrolls, turning the mouse wheel with the pointer over a drop-down, spin box or slider changes that setting instead of moving the page. While the area can scroll, the wheel should scroll it, unless the control has the focus. This is for controls the area holds when it is made scrollable; turning the wheel should no longer focus them.

newScrollArea builds a plain QScrollArea with its frame, focus policy, scroll bar policy and resizing set, and nothing in it deals with the wheel. Qt delivers a wheel event to the widget under the pointer first, and passes it on to the parent only if that widget does not accept it. QComboBox, QAbstractSpinBox and QSlider normally use the wheel to step their value, so the page does not move. scrollWhenTall is called from the audio settings and the player settings, where a value changed by accident is easy to miss.

I want the wheel to pass through these controls to the scroll area. An event filter on each control does that: it calls ignore() on the event and returns true, so the control never handles it and Qt offers it to the parent, up to the scroll area. Making the controls refuse the wheel permanently would be simpler, but a page that fits has nothing to scroll, and there the wheel should still step the value as it does today. The filter therefore acts only while the vertical scroll bar's maximum() is above its minimum(). A control with the focus also keeps the wheel, because the user has chosen it.

That focus rule has a catch. Combo boxes and spin boxes have Qt::WheelFocus by default, and Qt gives them the focus before the filter sees the event, so hasFocus() would already be true. I lower that policy to Qt::StrongFocus, which still allows focus by click and by Tab. A side effect is that the wheel no longer focuses such a control even when the page fits. I name QSlider rather than QAbstractSlider because QScrollBar derives from the latter, and the scroll bar of a nested list must keep its wheel.

Take a page 900 pixels tall in a 600 pixel viewport, with an unfocused combo box at index 2 of five entries. One notch down over it now selects index 3 and leaves the page at the top. With the filter the index stays 2 and the page scrolls down. If the same page is 500 pixels tall, the scroll bar's maximum() is 0, the filter lets the event through, and the notch selects index 3 as before.

The controls are collected once, when the scroll area is created, so they must already be inside the content. Both callers probably build their controls before they call scrollWhenTall, but that still has to be checked. The filter is a child of the scroll area, so it is deleted with it. A test should send a wheel event through QApplication to an unfocused control on a page that overflows, and check that its value stays and the scroll bar moves. It should repeat this with the control focused and with a page that fits, where the value must change.

@@ -1,7 +1,12 @@
 #include "adapters/desktop/views/qt_scrolling_area.h"
 
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -25,6 +30,46 @@
     return nullptr;
 }
 
+// Leaves the wheel to the scroll area while that can scroll, unless the control under the
+// pointer has the focus: scrolling past a control does not change its setting.
+class WheelToPage : public QObject {
+public:
+    explicit WheelToPage(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) {
+            return false;
+        }
+        const QScrollBar* bar = scroll_.verticalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            return false;
+        }
+        // Ignored, the event goes on to the control's parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QScrollArea& scroll_;
+};
+
+void keepWheelForPage(QScrollArea& scroll, const QWidget& content) {
+    auto* filter = new WheelToPage(scroll);
+    const auto widgets = content.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QComboBox*>(widget) == nullptr &&
+            qobject_cast<QAbstractSpinBox*>(widget) == nullptr &&
+            qobject_cast<QSlider*>(widget) == nullptr) {
+            continue;
+        }
+        // Otherwise the wheel would give the control the focus before the filter looks.
+        if (widget->focusPolicy() == Qt::WheelFocus) {
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        widget->installEventFilter(filter);
+    }
+}
+
 QScrollArea* newScrollArea(const QWidget& content) {
     auto* scroll = new QScrollArea();
     scroll->setObjectName(content.objectName() + QStringLiteral("Scroll"));
@@ -33,6 +78,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
+    keepWheelForPage(*scroll, content);
     return scroll;
 }
 
